The filter benchmark runs three different searches in rotation and reports one averaged time. One search keeps a suite, one keeps the names holding "s99", and one empties the filter so that every row returns. A slowdown in any of them is diluted by the other two, and the report does not say how many rows a search left.

Give each search its own entry under BM_Filter, four passes each, with the number of rows shown beside the time. Every timed pass should really change the filter, and putting the filter back between passes should not count.

BM_Filter sorts the model by SiO2_wt_pct once, then steps through a texts array with i++ % 3, so successive passes filter for "gamma", "s99" and the empty text. It is registered with Iterations(6), so each text runs twice. The library divides the total time by the six passes, and what comes out is one figure for three quite different jobs.

The difference shows in how many rows each text keeps. Suites follow the row number modulo four and names are "s" plus the row number, so at a million rows I expect "gamma" to leave 250000 rows, "s99" to leave 11111, and the empty text to leave all 1000000. These amounts of work differ widely, yet they share one average. If only the "s99" search became three times slower, the reported figure would rise by much less than that, and nothing in the output would say which search was responsible.

I make the text an argument of BM_Filter and register it three times with BENCHMARK_CAPTURE, the way BM_Sort already takes its column. Each search then has its own line, and a run can select one by name. The alternative is to keep a single benchmark and time each text by hand into counters, but that would duplicate what the library already does for separate entries, and it would still leave a meaningless average as the headline time.

Once each entry has only one text, the rotation is gone, and with it the guarantee that each pass asks for something new. Calling setFilter with the same text again and again may be cheaper than a real change, if the model recognises a repeated filter; I have not checked whether it does, and the benchmark should not depend on it. So each pass first sets a different filter, then the wanted one. For "gamma" and "s99" the other filter is the empty text. For the empty text it is "gamma", because clearing an already clear filter would measure nothing of interest.

That preparatory call must stay out of the result, since it can cost as much as the call being measured. I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small overhead of its own, which would matter for a loop body of nanoseconds, but the entries are reported in milliseconds and each pass goes over a large table. Alternating the two filters without pausing would be simpler, but it would bring back the mixture I am trying to remove.

After the loop I store model.rowCount() in a counter called shown. The last call in each pass is the wanted filter, so the count belongs to the text being timed. It gives the time a scale, and it also exposes a benchmark that has quietly stopped matching anything: if the suite names in the generated analyses changed, "gamma" would show 0 rows instead of just looking fast.

Two things differ for someone comparing with older figures. BM_Filter no longer appears as a single entry but as by_suite, by_name and cleared beneath it, though a benchmark filter of BM_Filter still selects all three. The starting points also shift a little: today "s99" follows "gamma" and the empty text follows "s99", whereas now "s99" starts from the full table and the empty text starts from the "gamma" rows. I give each entry four passes, the same as the sorts, so the filter part runs twelve timed passes instead of six, plus the untimed resets. The comment about six passes becomes false and has to go, and the opening comment should say that the filters are timed apart.

The counter is the thing to check, because it does not depend on the machine. With VELMORA_TABLE_ROWS set to 1000, by_suite should show 250, by_name should show 11 (s99 and s990 to s999), and cleared should show 1000. The present benchmark gives one time for that run and no row count at all.

@@ -1,5 +1,6 @@
 // The data-set table over a million rows: filling the row store, opening the table (model and view, its first
-// paint), sorting by a number and by a text, and filtering. VELMORA_TABLE_ROWS sets the rows (1000000).
+// paint), sorting by a number and by a text, and filtering (by a suite, by a name and back to every row, each
+// timed by itself, with the rows it shows). VELMORA_TABLE_ROWS sets the rows (1000000).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/velmora_table_bench
 #include <benchmark/benchmark.h>
 
@@ -163,15 +164,27 @@
     }
 }
 
-void BM_Filter(benchmark::State& state) {
+// One filter text, matched against the names, the statuses and the suites; the empty text shows every row
+// again. The counter "shown" gives the rows the filter leaves.
+void BM_Filter(benchmark::State& state, const char* text) {
     DataSetTableModel model;
     model.setTable(fixture().table);
     // Sorted once outside the timed loop, so that filtering is measured on a table with a sort
     // order in force.
     model.sort(model.columnOfKey(QStringLiteral("SiO2_wt_pct")));
-    const QString texts[] = {QStringLiteral("gamma"), QStringLiteral("s99"), QString()};
-    std::size_t i = 0;
-    for (auto _ : state) model.setFilter(texts[i++ % 3], "suite");
+    const QString wanted = QString::fromLatin1(text);
+    // The filter in force before each timed one. It always differs from the wanted text, so that no pass
+    // asks for the filter the table already has.
+    const QString before = wanted.isEmpty() ? QStringLiteral("gamma") : QString();
+    for (auto _ : state) {
+        // Going back costs about as much as a filter itself, so it is kept out of the time.
+        state.PauseTiming();
+        model.setFilter(before, "suite");
+        state.ResumeTiming();
+        model.setFilter(wanted, "suite");
+    }
+    // The wanted filter was set last, so these are its rows.
+    state.counters["shown"] = model.rowCount();
 }
 
 }  // namespace
@@ -184,8 +197,11 @@
 BENCHMARK_CAPTURE(BM_Sort, by_SiO2, "SiO2_wt_pct")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_Sort, by_rock_name, "rock_name")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_Sort, by_name, "name")->Unit(benchmark::kMillisecond)->Iterations(4);
-// Six passes run each of the three filter texts twice.
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(6);
+// The filters keep very different numbers of rows, so each has its own entry: one suite (a quarter of the
+// rows), the few names that hold "s99", and the empty text (every row).
+BENCHMARK_CAPTURE(BM_Filter, by_suite, "gamma")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, by_name, "s99")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, cleared, "")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv) {
     // Must exist before any widget is made. It also takes Qt's own options out of argv before the
